The XmlRoot test helper misnames the root element when a document type declaration or a comment precedes it, or when the root tag closes itself without a space. It should give the real element name in those cases, so checks on written files do not fail over harmless markup.

XmlRoot promises the root element's name, but the only thing it skips is a leading XML declaration. After that it takes the next '<', whatever that opens, and reads up to whitespace or '>'. A document type declaration or a comment before the root is legal XML, and so is a root such as `<svg/>`, yet the helper gets all of these wrong.

For `<?xml version='1.0'?>` followed by `<!DOCTYPE svg>` and `<svg width='1'>`, the present lines return "!DOCTYPE". For `<svg/>` they return "svg/", because '/' does not end the name. With the new lines both inputs give "svg". A document that holds only `<!-- <svg> -->` gives "!--" today and an empty string afterwards, which matches what the helper already returns when it finds no '<'.

I replace the special case for the declaration with a loop that runs while the character after '<' is '?' or '!'. Each round looks for the terminator that belongs to the construct: "-->" for a comment, "?>" for a declaration or processing instruction, and '>' for anything else. The comment needs its own terminator, because its text may contain '>' or a whole tag. Adding a second check for DOCTYPE beside the existing one would be shorter, but it would fix the order of the parts and still trip over comments. A real XML parser is too much for a helper that only needs one name.

A missing terminator needs no separate branch: `find` returns npos, and a search for '<' that starts at npos also returns npos, so the existing check returns an empty string. This also removes the present `npos + 2`, which wraps round to 1 for an unterminated declaration. Such a malformed file now gives an empty string even if a tag follows. A test should pin down a full prolog whose comment contains both '>' and a tag, the self-closing root, and the document with only a comment.

@@ -40,16 +40,18 @@
 // The root element's name of an XML document.
 std::string XmlRoot(const std::string& xml)
 {
-    // Skips an XML declaration by jumping past its "?>". It then returns the text after the next
-    // '<' up to whitespace or '>'. For example, "<?xml version='1.0'?>\n<svg width='1'>" gives
-    // "svg". With no '<' it returns an empty string.
-    size_t at = 0;
-    if (xml.compare(0, 5, "<?xml") == 0)
-        at = xml.find("?>") + 2;
-    at = xml.find('<', at);
+    // Skips the declaration, document type and comments before the root, each up to its own
+    // terminator. It then returns the text after the next '<' up to whitespace, '/' or '>'. For
+    // example, "<?xml version='1.0'?>\n<svg width='1'>" gives "svg". With no root element it
+    // returns an empty string.
+    size_t at = xml.find('<');
+    while (at != std::string::npos && (xml[at + 1] == '?' || xml[at + 1] == '!')) {
+        const char* close = xml.compare(at, 4, "<!--") == 0 ? "-->" : xml[at + 1] == '?' ? "?>" : ">";
+        at = xml.find('<', xml.find(close, at));
+    }
     if (at == std::string::npos)
         return "";
-    const size_t end = xml.find_first_of(" \t\r\n>", at);
+    const size_t end = xml.find_first_of(" \t\r\n/>", at);
     return xml.substr(at + 1, end - at - 1);
 }
 
@@ -227,6 +229,14 @@
     const std::string svg = ReadFile(svgPath);
     EXPECT_EQ(XmlRoot(svg), "svg") << svg.substr(0, 200);
     EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
+}
+
+TEST_F(GdiBackendTest, XmlRootLooksPastTheProlog)
+{
+    // The comment holds a '>' and a tag of its own, and neither may end the search.
+    EXPECT_EQ(XmlRoot("<?xml version='1.0'?>\n<!DOCTYPE svg>\n<!-- a > b <g> -->\n<svg width='1'>"), "svg");
+    EXPECT_EQ(XmlRoot("<svg/>"), "svg");
+    EXPECT_EQ(XmlRoot("<!-- <svg> -->"), "");
 }
 
 TEST_F(GdiBackendTest, PdfPagesAreCounted)
